The browser sign-in test for `quarnel-invoke` says a tool that hangs fails the test instead of blocking it, but that is not true today. The test reads the tool's error stream to its end before it starts counting its 30 seconds, so a tool that hangs with the stream open blocks the test for good. When a check fails early, the tool is also left running after the test. A hung tool should fail the test within a fixed time, with a message saying so, and no tool process should outlive the test. The existing checks must stay as they are.

The test promises a time limit that it applies too late. The loop of 600 polls, 50 ms apart, gives up after about 30 seconds, and its comment says that a tool that hangs therefore fails the test instead of blocking it. Just before that loop, however, `invoke_read_until(err, "")` reads until the tool closes its error stream. `PipeReader::read` blocks for the next bytes, so a tool that neither exits nor closes the stream keeps the test inside that read, and the first poll never happens.

The same weakness applies to the first line of standard output, which goes through the same helper with "\n" as the stop text. A tool that starts and then prints nothing holds that read open as well. The helper's loop ends on the stop text, on the end of the stream or on a read error, and a silent process that is still alive produces none of these. The tool is given `--timeout 60`, but a test cannot rely on that option to protect it from a tool that is stuck.

There is a second gap with the same origin: nothing owns the running process. `ChildProcess` holds a pid and two pipes, and its interface has no call that ends the child. If an assertion fails after the spawn, the test returns and the tool carries on, probably until its own timeout, while the temporary home it was started in is being removed. The polling loop has this gap too, because running out of polls fails an assertion but leaves the process alive.

I want one object that bounds the run and also cleans up after it. `InvokeRunLimit` takes the child and a limit, and starts a watchdog thread that waits on a condition variable. If the limit passes before the child has been reaped, the watchdog sends SIGKILL. The system then closes the tool's ends of the pipes, so a blocked read returns 0 and `invoke_read_until` comes back with whatever had arrived. This covers both reads without changing how the helper works.

I considered putting a deadline into the helper instead. `PipeReader` exposes no descriptor, so I cannot poll it before reading, and moving the read to another thread only moves the blocked call, since that thread still has to be joined. `run_program` does have a time limit, but it returns only after the program has ended, whereas this test needs the sign-in address while the tool is still waiting. Killing the process is the one step that reliably ends the read from outside.

Killing by pid is safe only while the pid still belongs to our child. An ended child keeps its pid until it is reaped, so the danger starts once `try_wait` has collected it. For that reason the test polls through the new object's `try_wait`, which calls the child's own under a mutex and sets `over_` as soon as a status arrives. The watchdog and the destructor check `over_` under the same mutex before they signal, so neither can hit a pid that has been reaped and reused.

The destructor handles the early exits. If the child has not been reaped, it kills it and waits for it with `waitpid`, and then it wakes and joins the watchdog. After a kill at the limit `over_` is still false, because nothing has been reaped yet. The destructor may then signal a process that is already dead, which does no harm, and the `waitpid` collects it. The object is declared after `child`, so it is destroyed first and its reference stays valid.

Take a tool that writes nothing to its error stream and never exits. Under the present lines the read waits without end and `status` is never even polled. Under the new lines the tool is killed 120 seconds after the limit starts, `events` is the empty string, and the next polls return a status whose `signal` is 9 and whose `code` is empty, so `success()` is false. The watchdog also records a failure giving the 120 seconds, so the cause is stated instead of having to be guessed from empty output. For a tool that exits with code 0, `over_` becomes true, the watchdog returns without killing anything, and the checks see the same status as before.

I choose 120 seconds because it is twice the `--timeout 60` passed to the tool, so a slow run that keeps to its own timeout should not reach it. It is also the default limit that the test helpers use when they run this tool to its end. The 30-second loop stays, because it still catches a tool that has closed its error stream but does not exit. Its comment has to say that narrower thing, and the comment at the read should name what bounds it.

One limitation is that only the tool itself is killed. If it had started a program that inherited its error stream, that program could keep the pipe open. This sign-in probably starts none, because the test plays the browser itself. Anyone who wants to pin the new behaviour down separately could run a sleeping program under a short limit, then check that the read returns and that the process is gone.

@@ -2,9 +2,15 @@
 // "ms-login-complete": the test plays the browser against the tool's redirect listener while the
 // Microsoft services are loopback fakes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "fakes/loopback_tcp.hpp"
@@ -18,7 +24,8 @@
 
 namespace ms = services::auth::microsoft;
 
-// Everything the pipe gives until `stop` appears in it or the stream ends.
+// Everything the pipe gives until `stop` appears in it or the stream ends. A read blocks for as
+// long as the tool is silent and keeps the pipe open; InvokeRunLimit is what bounds that.
 std::string invoke_read_until(platform::PipeReader& pipe, std::string_view stop) {
   // The search covers all the data gathered so far, so a stop text split between two reads is
   // still found. The result may run on past the stop text. An empty stop is tested separately
@@ -43,6 +50,49 @@
   EXPECT_TRUE(socket.valid() && socket.send_all(request));
   return socket.read_to_end();
 }
+
+// Holds the tool to a limit on its whole run. At the limit the tool is killed, which closes its
+// ends of the pipes, so a read blocked on them returns and the test fails instead of hanging. A
+// tool still running when the test leaves early is killed and reaped too.
+class InvokeRunLimit {
+ public:
+  InvokeRunLimit(platform::ChildProcess& child, std::chrono::seconds limit)
+      : child_(child), watchdog_([this, limit] { watch(limit); }) {}
+  ~InvokeRunLimit() {
+    std::unique_lock lock(mutex_);
+    if (!over_) {
+      ::kill(static_cast<pid_t>(child_.pid()), SIGKILL);
+      ::waitpid(static_cast<pid_t>(child_.pid()), nullptr, 0);
+    }
+    over_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    watchdog_.join();
+  }
+
+  // The child's own try_wait, to be called only through here: once the child is reaped its pid
+  // may be given to another process, so nothing may signal it any more.
+  auto try_wait() {
+    const std::lock_guard lock(mutex_);
+    auto polled = child_.try_wait();
+    if (polled.has_value() && polled->has_value()) over_ = true;
+    return polled;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+    ::kill(static_cast<pid_t>(child_.pid()), SIGKILL);
+    ADD_FAILURE() << "the tool was still running after " << limit.count() << " s and was killed";
+  }
+
+  platform::ChildProcess& child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;     // the child has been reaped
+  std::thread watchdog_;  // last, so that it starts with the other members ready
+};
 
 TEST(QuarnelInvokeMsSignIn, TheRedirectAfterStraysSignsInAndStoresTheTokensSafely) {
   fakes::IsolatedHome home;
@@ -62,6 +112,9 @@
                                      home.path());
   unsetenv("QUARNEL_MS_REDIRECT_PORT");
   ASSERT_TRUE(child.has_value()) << child.error().message;
+  // Twice the timeout given to the tool, so that a slow run which keeps to its own timeout does
+  // not meet this limit.
+  InvokeRunLimit running(*child, std::chrono::seconds(120));
   auto out = child->take_stdout();
   auto err = child->take_stderr();
 
@@ -100,13 +153,14 @@
   EXPECT_NE(page.find("La cuenta se ha vinculado correctamente a Quarnel."), std::string::npos);
 
   // With an empty stop text this reads until the tool closes its error stream, so all its events
-  // are in hand before the exit is polled.
+  // are in hand before the exit is polled. A tool that hangs with the stream open is killed at the
+  // run limit, which ends this read.
   const std::string events = invoke_read_until(err, "");
   std::optional<platform::ExitStatus> status;
-  // At most 600 polls 50 ms apart, about 30 seconds, so a tool that hangs fails the test instead
-  // of blocking it.
+  // At most 600 polls 50 ms apart, about 30 seconds, so a tool that has closed its error stream
+  // but does not exit fails the test instead of blocking it.
   for (int i = 0; i < 600 && !status; ++i) {
-    auto polled = child->try_wait();
+    auto polled = running.try_wait();
     ASSERT_TRUE(polled.has_value()) << polled.error();
     status = *polled;
     if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
